The closing sequence that puts a painter on the page is repeated by hand for shapes, point painters, lines and images, so the copies can drift apart. Two counts are also not taken from what is written. The image's repaint count is worked out separately from its repaints, and a polygon or polyline announces every cell of its point list while skipping cells without a point. Rework this part so that the sequence exists once and every count matches the records or points that follow it. Otherwise the bytes written must stay as they are.

The sequence in question is short: set hasFont from textKind, call writeChangedGlobalSettings(), call writePainterHeader() with the frame, then write the body. emitShape(), emitWithPoints() and CODESYSTEQWRITER_emitLinePainter() each spell it out with the same four statements. The image emitter repeats the first three and then writes the body by hand as single writeMultibyte() calls. Nothing but discipline keeps the four copies in step.

The order of these statements matters, because the output is a byte stream. A settings call that moves behind the header in one copy, or a frame value that is passed differently, yields a page that is wrong for one kind of painter only. That kind of mistake is hard to notice, and having one place for the sequence removes the chance of it.

The image emitter has a second weakness. It writes the repaint count as e->frameMode == 1 ? 2 : 1 and then tests frameMode again to decide whether to write kind 9. The two agree today, but whoever adds a third repaint has to remember the expression above it. Its own comment says that the count is written by hand and must match.

The point painters have a real mismatch. emitWithPoints() announces e->points.count, while the loop below skips a cell whose data is null. If a list has three cells and the middle one holds no point, the present lines write the count 3 followed by two pairs. Whatever reads the page then probably takes the next bytes as the third point, and everything after it is misread.

CDS_addPointToList() probably never appends such a cell, so I do not expect this in ordinary pages. Still, the loop checks for it, so the code considers it possible, and a check that leaves the stream inconsistent is worse than none. Collecting the points first and announcing the size of the collection settles it: the same list gives the count 2 and two pairs.

My plan is a function putPainter() that takes the finished body and an optional list of points and writes everything from the settings to the last pair. The callers keep what really differs between them, namely how the frame is prepared and where the points come from. I leave begin() and builtBody() in the callers, because the line has to read its frame after begin() has run, and the image does not use builtBody() at all.

The alternative would be one large emitter with a callback that supplies the points at the right moment. That would save the few repeated lines around begin() and builtBody(), but it would hide the order in which the frame is fitted, the body built and the points read. A plain function called last, with all its inputs ready, is easier to follow.

The points parameter is a pointer, because a painter without a point list and a painter with an empty one are different things. A rectangle must write no point count at all, whereas a polygon with no points writes the count 0 today and has to go on doing so. Null stands for the first case and an empty vector for the second.

The type of the collected points needs care. CdsPoint looks like the natural element, but its fields are 16 bits wide, and the line computes its right and bottom corners as int sums. With x 30000 and width 10000 the right edge is 40000, which writePair() holds to 32767. Stored in a CdsPoint, 40000 would normally become -25536, and the line would run to the other side of the page. So I use a small struct with two int fields and leave the limiting to writePair(), as now.

The size check on the points has to stay in front of the first write, since a painter must be dropped whole. I put it at the top of putPainter(). For shapes, images and lines the count is 0 or 2, so it always passes there. For a polygon it now judges the points that would be written rather than the cells of the list, which is the number the limit is about.

The line can lose its four branches. They already follow one rule, stated in the comment above them: the first point is (x + w, y) and the second is (x, y + h), in the frame as given. The sign of w chooses between left and right, the sign of h between top and bottom, and the second point takes the opposite choice in both. For x 100, y 50, w -30, h 20 and a frame that begin() leaves alone, the edges are left 70, top 50, right 100 and bottom 70. The present third branch writes (70, 50) and (100, 70), and the two conditional expressions give the same pairs in the same order.

For the image I capture the two possible repaints and let the capture count them. The body starts value-initialised, so its action part has the count 0 and no bytes. writeBody() then gives 8, 0, 0, the repaint count, the repaints and a final 0, which is exactly what the hand-written calls produce. With frameMode 1 the count is 2, and otherwise it is 1. The repaints are now produced before the settings and the header, but they reach the page after them.

None of the public functions changes its signature. The converter modules that emit rectangles, buttons, polygons, lines and images therefore compile as before, and for point lists without empty cells they get the same bytes. The comment at the head of the source needs adjusting too, since it says that the image emitter, unlike the others, works without captures. It should also say that the image's body is the one that is built only once.

Tests should compare whole byte sequences. I would pin an image with frameMode 1 and one with another value, a polygon with an empty point list, and a line for each of the four sign combinations of w and h. A line whose right edge exceeds 32767 guards the choice of int. The one case whose result changes is a point list with a null cell in the middle, where the announced count has to equal the number of pairs that follow.

@@ -1,11 +1,12 @@
 /*
  * Writes one element record as a painter: a header with type and frame, a body of action and
- * repaint records, and for polygons and lines a list of points. The image emitter writes a short
- * fixed body; the other emitters build theirs inside writer captures, so the record counts are
- * known before the header goes out and an oversized painter can be dropped whole. Conditions and
+ * repaint records, and for polygons and lines a list of points. Every body is built inside writer
+ * captures, so the record counts are known before the header goes out and an oversized painter can
+ * be dropped whole; putPainter() then writes settings, header, body and points. Conditions and
  * values come either straight from a single list entry or from a container whose name carries an
- * element, cell, painter or group number. Each captured body is built twice, first on a copy for
- * counting and then on the record itself, which that second pass may change.
+ * element, cell, painter or group number. Each body is built twice, first on a copy for counting
+ * and then on the record itself, which that second pass may change; only the short fixed body of
+ * the image emitter is built once.
  */
 #include "editor/codesys/codesys_painter.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -747,16 +749,37 @@
     return true;
 }
 
+// A point that follows a body. The fields are int because the far corner of a line may lie outside
+// 16 bits; writePair() limits it.
+struct TailPoint {
+    int x;
+    int y;
+};
+
+// Writes a finished painter, from the changed settings to the last point. The caller has fitted the
+// frame and built the body. The number of points is checked before the first write, so that the
+// painter goes out whole or not at all. Null stands for a painter without a point list; an empty
+// list still writes its count of 0.
+void putPainter(CdsSuperPainter *e, int vadType, int plcId, const char *word, const Body &body,
+                const std::vector<TailPoint> *points) {
+    const int count = points != nullptr ? static_cast<int>(points->size()) : 0;
+    if (!fits(count, word)) return;
+    e->hasFont = e->textKind != 0 ? 1 : 0;
+    writeChangedGlobalSettings(e);
+    writePainterHeader(vadType, plcId, e->x, e->y, e->width, e->height);
+    writeBody(body);
+    if (points == nullptr) return;
+    writeMultibyte(count);
+    for (const TailPoint &p : *points) writePair(p.x, p.y);
+}
+
 void emitShape(CdsSuperPainter *e, int vadType, int plcId, const char *word) {
     if (!begin(e, word)) return;
     Body body;
     // The body is complete and within the limit before the first write. Writing the settings or
     // header earlier would leave half a painter behind when the limit is exceeded.
     if (!builtBody(e, word, &body)) return;
-    e->hasFont = e->textKind != 0 ? 1 : 0;
-    writeChangedGlobalSettings(e);
-    writePainterHeader(vadType, plcId, e->x, e->y, e->width, e->height);
-    writeBody(body);
+    putPainter(e, vadType, plcId, word, body, nullptr);
 }
 
 void emitWithPoints(CdsSuperPainter *e, int vadType, int plcId, const char *word) {
@@ -767,16 +790,13 @@
     if (!begin(e, word)) return;
     Body body;
     if (!builtBody(e, word, &body)) return;
-    if (!fits(static_cast<int>(e->points.count), word)) return;
-    e->hasFont = e->textKind != 0 ? 1 : 0;
-    writeChangedGlobalSettings(e);
-    writePainterHeader(vadType, plcId, e->x, e->y, e->width, e->height);
-    writeBody(body);
-    writeMultibyte(static_cast<int32_t>(e->points.count));
+    // Only cells that hold a point are collected, so the count agrees with the pairs written.
+    std::vector<TailPoint> points;
     for (const HC_Cell *c = e->points.head; c != nullptr; c = c->next) {
         const auto *p = static_cast<const CdsPoint *>(c->data);
-        if (p != nullptr) writePair(p->x, p->y);
-    }
+        if (p != nullptr) points.push_back(TailPoint{p->x, p->y});
+    }
+    putPainter(e, vadType, plcId, word, body, &points);
 }
 
 } // namespace
@@ -877,30 +897,15 @@
     if (!begin(e, "polyline")) return;
     Body body;
     if (!builtBody(e, "polyline", &body)) return;
-    e->hasFont = e->textKind != 0 ? 1 : 0;
-    writeChangedGlobalSettings(e);
-    writePainterHeader(13, 34, e->x, e->y, e->width, e->height);
-    writeBody(body);
     // Taken from the record again because begin() may have changed the frame. The original signs
     // then pick the diagonal.
     const int left = e->x, top = e->y, right = e->x + e->width, bottom = e->y + e->height;
-    writeMultibyte(2);
-    // All four cases follow one rule: first the point (x + w, y), then (x, y + h), in the frame as
-    // given. For x 100, y 50, w -30, h 20 and an uncorrected frame, that is (70, 50) and (100,
-    // 70), the left top and right bottom corners.
-    if (w >= 0 && h >= 0) {
-        writePair(right, top);
-        writePair(left, bottom);
-    } else if (w >= 0) {
-        writePair(right, bottom);
-        writePair(left, top);
-    } else if (h >= 0) {
-        writePair(left, top);
-        writePair(right, bottom);
-    } else {
-        writePair(left, bottom);
-        writePair(right, top);
-    }
+    // First the point (x + w, y), then (x, y + h), in the frame as given. For x 100, y 50, w -30,
+    // h 20 and an uncorrected frame, that is (70, 50) and (100, 70), the left top and right bottom
+    // corners.
+    const std::vector<TailPoint> ends = {{w >= 0 ? right : left, h >= 0 ? top : bottom},
+                                         {w >= 0 ? left : right, h >= 0 ? bottom : top}};
+    putPainter(e, 13, 34, "polyline", body, &ends);
 }
 
 // Writes a button that only shows a file. Its body has no actions, and the lists, flags and groups
@@ -909,16 +914,11 @@
     if (e == nullptr) return;
     e->painterType = T_BUTTON;
     if (!begin(e, "image")) return;
-    e->hasFont = e->textKind != 0 ? 1 : 0;
-    writeChangedGlobalSettings(e);
-    writePainterHeader(3, 25, e->x, e->y, e->width, e->height);
-    writeMultibyte(8);
-    writeMultibyte(0);
-    writeMultibyte(0);
-    // The count is written by hand and must match the repaints below: the file, plus kind 9 when
-    // frameMode is 1.
-    writeMultibyte(e->frameMode == 1 ? 2 : 1);
+    // The braces leave the action part empty with a count of 0; the capture counts the repaints.
+    Body body{};
+    CODESYSTEQWRITER_beginCapture();
     repaint(1, VT_FILE, e->fileName);
     if (e->frameMode == 1) repaintEmpty(9);
-    writeMultibyte(0);
-}
+    CODESYSTEQWRITER_endCapture(&body.repaints);
+    putPainter(e, 3, 25, "image", body, nullptr);
+}
